In the options dialog for the error-gap distribution, the linear bound of the abscissa is checked on OK even when the logarithmic scale is chosen. The dialog says nothing about a bad bound beforehand. Someone who types 5 and then switches to logarithmic is refused over a field that is now disabled. While the entered bound would be refused, the abscissa group should show the broken rule. With the logarithmic scale it should also say that the linear choice has to be selected to correct the bound. What is accepted or refused stays as it is.

The abscissa group holds two radio buttons, "linear von 0 bis" with the number field beside it and "logarithmisch von 1e+0 bis 1e+2". The only reaction to a choice is the connection from idClicked to abszisseWaehlen, which checks the button and runs freigeben. No signal of the number field is connected in these lines, so typing a bound leads to no feedback here. The user learns about a bad bound only when OK is pressed.

This is most awkward with the logarithmic scale. favFreigabe enables the bound only for a linear abscissa, but favOptionenAnwenden checks the bound even when its field is disabled. A bound has to be a whole number from 20 to 100. A value left over from the linear choice can therefore block OK although the chosen scale does not use it, and the field that needs correcting takes no input.

I could skip the check for a logarithmic scale, or put the stored bound back when the scale changes. The first would contradict the rule that the core header states explicitly, and the second would silently throw away what the user typed. Both change what OK does with an entry, whereas the real gap is that the dialog does not explain itself. I therefore leave the checking alone and add a QLabel below the radio pair that is visible only while the bound would be refused.

The label must not carry its own idea of the range, or it would drift from what OK accepts. skalierungsfehler returns the first refused edit together with its Eingaberegel, and regelText turns that rule into a German sentence. The core checks the abscissa before the decades, so a result for another field means that the bound itself holds, and the line stays empty in that case. The decades belong to the ordinate frame that the base class builds, and I leave their feedback as it is.

Take a bound of 5. Today, typing it under the linear scale shows nothing, and switching to logarithmic also shows nothing. With the new line, the sentence for the broken abscissa rule appears as soon as 5 is in the field. After the switch to logarithmic the same sentence is followed by "Zum Ändern „linear von 0 bis“ wählen.", and going back to linear drops that addition. With a bound of 50 the label is hidden under both scales, so the group looks as it does now.

The text depends on the typed bound and on the scale, so one lambda serves both textChanged and idClicked, and it also runs once at the end of the setup for the stored values. It has to be set up after the ordinate frame exists, because skalierung() also reads the decade fields. On a click it does not matter whether abszisseWaehlen or the lambda runs first, since the button group already reports the new checkedId. The lambda captures the label, so no new member is needed and the class declaration stays as it is.

Reacting to textChanged means that someone typing 25 into an empty field sees the line briefly after the 2, because 2 is below 20. I accept that, because the line then also disappears on the very keystroke that makes the bound valid. The label wraps its text so that a long rule does not widen the dialog, and it uses plain text so that a comparison sign in a rule is not taken for markup. The name of the linear choice comes from the radio button through ohneKuerzel, so the advice matches the caption even if that caption later gets a mnemonic.

A test should open the dialog with a linear scale and a valid bound and expect the label to be hidden. It should then set the bound to 5 and expect exactly the text of regelText for Eingaberegel::Abszisse, click the logarithmic button and expect the added advice, and finally set 50 and expect the label to be hidden again. An invalid decade beside a valid bound should leave it hidden too. I give the label an object name so that such a test can find it, and I use isHidden() as the criterion because it also works while the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * user's choice back through favOptionenAnwenden. The abscissa scale is a linear/log radio pair
  * with a number field for the linear bound. Every choice re-runs favFreigabe, whose result depends
  * on that pair and on whether ordinate() is 1, and which enables the cursor box, the bound and the
- * decade field.
+ * decade field. A line below the pair names the rule a refused bound breaks: OK checks the bound
+ * also for a logarithmic scale, when its field is disabled.
  */
 #include "app/dialogs/fav_optionen.h"
 
@@ -11,14 +12,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/context/kontext.h"
 #include "core/documents/optionsregeln.h"
+#include "core/models/eingaberegeln.h"
 
 namespace zor::app {
+
+namespace {
+
+// The line below the abscissa's radio pair: the rule for which OK would refuse the bound and, with
+// a logarithmic scale, also the choice that enables its field again. Empty when the bound holds.
+QString abszissenHinweis(const Skalierungstexte& t, bool istLinear, const QString& linearName) {
+    const auto fehler = skalierungsfehler(t);
+    // The abscissa is checked first, so a refused decade means that the bound holds.
+    if (!fehler || fehler->feld != Skalierungsfeld::Abszisse) return QString();
+    const QString regel = QString::fromUtf8(regelText(fehler->regel));
+    if (istLinear) return regel;
+    return regel + QStringLiteral(" Zum Ändern „%1“ wählen.").arg(linearName);
+}
+
+}  // namespace
 
 FavOptionendialog::FavOptionendialog(Kontext& kontext, QWidget* eltern)
     : Optionsdialog(kontext, DLG_FAV_OPTIONEN, "Optionen für Fenster Fehlerabstandsverteilung", eltern) {
@@ -38,6 +56,11 @@
     abszisseName_ = rahmen->title() + QStringLiteral(": ") + linear->text();
     rl->addLayout(mitFeld(linear, abszisse_));
     rl->addWidget(wahl(abszisseArt_, ID_ABSZISSE_LOG, "logarithmisch von 1e+0 bis 1e+2", rahmen));
+    auto* hinweis = new QLabel(rahmen);
+    hinweis->setObjectName(QStringLiteral("abszissenHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    rl->addWidget(hinweis);
     // Each click goes through abszisseWaehlen, so the enabling follows the new scale.
     connect(abszisseArt_, &QButtonGroup::idClicked, this, &FavOptionendialog::abszisseWaehlen);
     layout_->addWidget(rahmen);
@@ -45,6 +68,18 @@
     // abszisseWaehlen checks the button and runs freigeben, so the enabling matches the stored
     // scale from the start; any nonzero o.abszisse means linear.
     abszisseWaehlen(o.abszisse != 0 ? ID_ABSZISSE_LINEAR : ID_ABSZISSE_LOG);
+    // The line follows the typed bound and the scale. It is set up only here because skalierung()
+    // also reads the decade fields of the ordinate frame.
+    const QString linearName = ohneKuerzel(linear->text());
+    const auto hinweisen = [this, hinweis, linearName] {
+        const bool istLinear = abszisseArt_->checkedId() == ID_ABSZISSE_LINEAR;
+        const QString text = abszissenHinweis(skalierung(), istLinear, linearName);
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    connect(abszisse_, &QLineEdit::textChanged, this, hinweisen);
+    connect(abszisseArt_, &QButtonGroup::idClicked, this, hinweisen);
+    hinweisen();
     knoepfeAnfuegen();
 }
 
